The Access date parser shows users format names that differ from its own, such as "hh" for "hh24" and "nnn" for "fff", and it has to accept those shown names back. The tests barely check this: a single shown name is used to convert a value, and nothing covers the list users pick from or the names that detection reports. A format could stop working once it is picked, and the tests would still pass. Please cover shown names for special and ordinary formats, under the German locale too, along with the list, the default format and detection.

The parser works with two names per format. One is the name in the format table, for example "yyyy-mm-dd hh24:mi:ss.fff". The other is the name the user sees, which TranslateFormatName produces: "yyyy-mm-dd hh:mi:ss.nnn". A user only ever picks the second kind, so the route that matters in practice starts from a display name, goes back to the table name, and ends in a rewritten value.

The present checks cover the two ends of that route but hardly the middle. TranslateFormatName is checked with two names, and one of them, "dd/mm/yyyy", does not change at all. In the en-US table, a comment claims that display names reach the same rewrites as table names, but only one row beneath it uses a name that differs from its table name: "yyyy-mm-ddThh:mi:ss.nnn". The two rows after it are about "detect per record", which is another matter.

This gap is a real one because of how a broken look-up would probably behave. If a display name no longer led back to its format, the value would most likely not raise an error. It would miss its special rewrite and come back nearly as it was read, and Access would then be handed a text it cannot interpret. A failure that quiet needs a test that states the expected text.

I want each such format checked under both names side by side. A row therefore holds the table name, the display name, a value and the expected text. For each row I check that TranslateFormatName gives the display name, that RawFormatName gives the table name back, that FormatNames offers the display name, and that ConvertValue returns the same text under either name. When something breaks, the failing expectation then says which step went wrong, and a bare conversion row cannot do that.

The cheaper way would be to loop over kUsCases and pass each format through TranslateFormatName before converting. I decide against it for two reasons. The input of the check would then be computed by the code under test, so a wrong display name could go unnoticed as long as the reverse look-up agreed with it. Many formats also have no hour or fraction part, so both of their names are equal and the second conversion would prove nothing. Names written out in full avoid both problems.

Take "25.01.2020 10:30:00" under "dd.mm.yyyy hh:mi:ss". The new row expects "2020-01-25 10:30:00", exactly what "dd.mm.yyyy hh24:mi:ss" has to give. Similarly, "20200125103045" under "yyyymmddhhmiss" must become "2020-01-25 10:30:45". In that second name nothing separates the date from the hour, so it also checks that dropping the 24 works in the middle of a run of letters.

The rows should cover both kinds of format. Five of them are special formats that need a rewrite of their own. The other two, "hh24:mi:ss:fff" and "mon dd yyyy hh:mi:ss:fffAM", only go through the general clean-up. The last one is useful because its hour is already written as "hh", so only the fraction letters differ between its names, and "Jan 25 2020 10:30:45:123PM" has to give "jan 25 2020 10:30:45PM".

The list deserves a check over all its entries and not just over the seven formats I write out. FormatNames is documented to hold "Auto Detect" followed by the translated names. I can therefore require that the first entry is "Auto Detect", that no entry contains "hh24", and that translating RawFormatName of an entry gives the entry again. I phrase the last one as a round trip on the display side on purpose: should two table names ever share a display name, the property still holds, whereas comparing with one particular table name would not. I also require more than one entry, so that the loop cannot pass on an almost empty list.

Detection is the other place where a display name reaches the user. DetectFormatName has to answer "yyyymmdd" for "20200125", which agrees with the existing "detect per record" row that turns this text into "2020-01-25". For "2020-01-25 10:30:00" the answer is "yyyy-mm-dd hh:mi:ss", and a text that is no date gets the same name because it is the translated default. DefaultFormat itself is pinned to that string as well.

For whole columns, DetectColumnFormat skips "N/A" and empty texts. I put the date in the first row and "N/A" and an empty text after it, because the method looks for the last usable text. A sample ordered the other way would pass even if the skipping were broken. A column with nothing but such texts, and a sample with no rows at all, must both yield the default display name. I leave out dates like "03/04/2020", whose day and month order depends on the column and the regional settings; that choice has nothing to do with how names are shown.

The German locale needs only a little more. It already has "hh24:mi:ss AM" with the word "nachm.", so I add its display name "hh:mi:ss AM" with "08:15:00 vorm.", which must give "08:15:00 AM". One day-first timestamp under its display name shows that the special rewrites are reached from that locale too. I see no need to repeat the whole set there, since the names themselves do not depend on the language.

A few smaller things follow. The comment on TranslateFormatName gives "hh24:mi:ss.fff" as its example without any check of it, so I add that check, together with one that an already translated name passes through unchanged. The comment in the en-US table should say what its rows are and point to the fuller table, and the opening comment of the file should mention the wider scope. The new code uses std::find, std::string and std::vector directly, so their headers belong among the includes.

All expectations rest on the documented behaviour of the parser and on conversions of the same kind that are already checked, so I expect them to hold with the program as it stands. The one assumption worth watching is that every table name I write out is a row of the format table, because RawFormatName can only lead back to names it knows. Special formats would be of little use outside that table, so this is very probably true, and the FormatNames expectation would point at the exact name if it were not.

@@ -2,12 +2,18 @@
  * Checks that TAccessDateFormatParser::ConvertValue, given a value and its format name, rewrites
  * the value into the text the expected column shows. It runs a table of cases under the en-US
  * locale, and a German locale whose month names and AM/PM words are translated to English. It also
- * checks TranslateFormatName, which turns a format name into its display form. Each table row runs
- * under SCOPED_TRACE with its format and text, so a failure names its row.
+ * checks TranslateFormatName, which turns a format name into its display form, and that display
+ * forms work where a user meets them: in the list of names, as the format of a value and as the
+ * result of detection. Each table row runs under SCOPED_TRACE with its format and text, so a
+ * failure names its row.
  */
 #include "valueparse/access_date_format_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vellutab {
 namespace {
@@ -68,10 +74,33 @@
     {"dd mon yyyy", "25 OCT 2020", "25 OCT 2020"},  // the T of a month name stays
     {"dd mon yyyy", "25 Oct 2020", "25 oct 2020"},
     {"mm/dd/yyyy", "01/25/2020", "01/25/2020"},
-    // Display names reach the same rewrites as table names.
+    // A display name, then detection per record; kNameCases checks more display names.
     {"yyyy-mm-ddThh:mi:ss.nnn", "2020-01-25T10:30:00.123", "2020-01-25 10:30:00"},
     {"detect per record", "20200125", "2020-01-25"},
     {"detect per record", "2020-01-25T10:30:00Z", "2020-01-25 10:30:00"},
+};
+
+// One format under both of its names, the one in the format table and the one shown to the user,
+// with a value and the text ConvertValue must return under either name.
+struct NameCase {
+  const char* table_name;
+  const char* display_name;
+  const char* text;
+  const char* expected;
+};
+
+// Formats whose two names differ: special ones first, then two that only get the clean-up.
+constexpr NameCase kNameCases[] = {
+    {"dd.mm.yyyy hh24:mi:ss", "dd.mm.yyyy hh:mi:ss", "25.01.2020 10:30:00", "2020-01-25 10:30:00"},
+    {"yyyymmdd hh24:mi:ss", "yyyymmdd hh:mi:ss", "20200125 10:30:00", "2020-01-25 10:30:00"},
+    {"yyyymmddhh24miss", "yyyymmddhhmiss", "20200125103045", "2020-01-25 10:30:45"},
+    {"yyyy.mm.dd hh24:mi:ss.fff", "yyyy.mm.dd hh:mi:ss.nnn", "2020.01.25 10:30:45.123",
+     "2020-01-25 10:30:45"},
+    {"yyyy-mm-ddThh24:mi:ss.fff", "yyyy-mm-ddThh:mi:ss.nnn", "2020-01-25T10:30:00.123",
+     "2020-01-25 10:30:00"},
+    {"hh24:mi:ss:fff", "hh:mi:ss:nnn", "10:30:45:123", "10:30:45"},
+    {"mon dd yyyy hh:mi:ss:fffAM", "mon dd yyyy hh:mi:ss:nnnAM", "Jan 25 2020 10:30:45:123PM",
+     "jan 25 2020 10:30:45PM"},
 };
 
 TEST(AccessDateFormatParser, RewritesValuesAccessCannotRead) {
@@ -80,6 +109,19 @@
     SCOPED_TRACE(std::string(c.format) + " / " + c.text);
     // ConvertValue takes the value first and the format name second.
     EXPECT_EQ(parser.ConvertValue(c.text, c.format), c.expected);
+  }
+}
+
+TEST(AccessDateFormatParser, AcceptsFormatsByTheirDisplayNames) {
+  TAccessDateFormatParser parser(*BuiltInLocale("en-US"));
+  const std::vector<std::string>& names = parser.FormatNames();
+  for (const NameCase& c : kNameCases) {
+    SCOPED_TRACE(std::string(c.display_name) + " / " + c.text);
+    EXPECT_EQ(parser.TranslateFormatName(c.table_name), c.display_name);
+    EXPECT_EQ(parser.RawFormatName(c.display_name), c.table_name);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), c.display_name) != names.end());
+    EXPECT_EQ(parser.ConvertValue(c.text, c.table_name), c.expected);
+    EXPECT_EQ(parser.ConvertValue(c.text, c.display_name), c.expected);
   }
 }
 
@@ -97,6 +139,9 @@
       {"dd mon yy", "25 Dez 20", "20 dec 25"},
       {"dd-mon-yy", "01-Okt-20", "01-oct-20"},
       {"hh24:mi:ss AM", "10:30:00 nachm.", "10:30:00 PM"},
+      // Display names work under this locale too.
+      {"hh:mi:ss AM", "08:15:00 vorm.", "08:15:00 AM"},
+      {"dd.mm.yyyy hh:mi:ss", "25.01.2020 10:30:00", "2020-01-25 10:30:00"},
       {"mm/dd/yyyy hh:mi:ss AM", "01/25/2020 10:30:00 vorm.", "01/25/2020 10:30:00 AM"},
       {"dd mon yyyy", "25 Jan 2020", "25 jan 2020"},
   };
@@ -107,12 +152,44 @@
   }
 }
 
+// The list a user picks from holds display names, and each of them leads back to a format that is
+// shown under that very name.
+TEST(AccessDateFormatParser, ListsDisplayNamesThatLeadBackToTheirFormats) {
+  const TAccessDateFormatParser parser(*BuiltInLocale("en-US"));
+  const std::vector<std::string>& names = parser.FormatNames();
+  ASSERT_GT(names.size(), 1u);
+  EXPECT_EQ(names.front(), "Auto Detect");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.find("hh24"), std::string::npos);
+    EXPECT_EQ(parser.TranslateFormatName(parser.RawFormatName(name)), name);
+  }
+}
+
+TEST(AccessDateFormatParser, DetectsFormatsUnderTheirDisplayNames) {
+  TAccessDateFormatParser parser(*BuiltInLocale("en-US"));
+  EXPECT_EQ(parser.DefaultFormat(), "yyyy-mm-dd hh:mi:ss");
+  EXPECT_EQ(parser.DetectFormatName("20200125"), "yyyymmdd");
+  EXPECT_EQ(parser.DetectFormatName("2020-01-25 10:30:00"), "yyyy-mm-dd hh:mi:ss");
+  EXPECT_EQ(parser.DetectFormatName("no date here"), "yyyy-mm-dd hh:mi:ss");
+  // "N/A" and empty texts say nothing about a column: the date above them decides, and without
+  // one the default format is named.
+  const SampleRows dated = {{"1", "20200125"}, {"2", "N/A"}, {"3", ""}};
+  EXPECT_EQ(parser.DetectColumnFormat(dated, 1), "yyyymmdd");
+  const SampleRows undated = {{"1", "N/A"}, {"2", ""}};
+  EXPECT_EQ(parser.DetectColumnFormat(undated, 1), "yyyy-mm-dd hh:mi:ss");
+  EXPECT_EQ(parser.DetectColumnFormat(SampleRows(), 0), "yyyy-mm-dd hh:mi:ss");
+}
+
 // The display name drops the 24 from hh24 and shows fractions as n, so "hh24:mi:ss.fff" becomes
 // "hh:mi:ss.nnn". A format with neither passes through unchanged.
 TEST(AccessDateFormatParser, ShowsHoursWithoutTwentyFourAndFractionsAsN) {
   const TAccessDateFormatParser parser(*BuiltInLocale("en-US"));
   EXPECT_EQ(parser.TranslateFormatName("yyyy-mm-dd hh24:mi:ss.fff"), "yyyy-mm-dd hh:mi:ss.nnn");
+  EXPECT_EQ(parser.TranslateFormatName("hh24:mi:ss.fff"), "hh:mi:ss.nnn");
   EXPECT_EQ(parser.TranslateFormatName("dd/mm/yyyy"), "dd/mm/yyyy");
+  // A name that is already a display name stays as it is.
+  EXPECT_EQ(parser.TranslateFormatName("hh:mi:ss.nnn"), "hh:mi:ss.nnn");
 }
 
 }  // namespace
